The site pacer tests make the reader do bookkeeping before the scenario becomes clear. Held requests are spelled out as bare places, wake pointers into a separate array, and tickets with unrelated names such as `third` and `fourth`. The slow-down setup is written out by subscript three times, with index and loop bound kept in step by hand. Let the line-order and pause/stop tests speak of named requests, let a slow-down read as a single step, and name the two requests in the drop to a limit of 1. Every existing check must stay, with the same expected values.

These tests check ordering and counting rules, so the order of events should be what the reader sees first. At present the pacer's handles get in the way. A request that has to wait is represented by up to three separate objects: a `SitePacer::Place`, a `std::function` that its `wake` points at, and later a `std::optional<SitePacer::Ticket>` under a name of its own.

The line-order test shows this best. It builds an array `wakes` of two functions, then `first{false, &wakes[0]}` and `second{false, &wakes[1]}`. When `first` gets its turn, its ticket is called `third`, and when `second` gets its turn, the ticket is called `fourth`. The last two releases are therefore of `*third` and `*fourth`, and the reader has to look back to find out that these are the first and second requests in line.

The pause test has the same weakness in another form. It holds `held[3]`, gives up `held[2]`, lets `held[0]` go on after `Resume`, and has `held[1]` refused after `Stop`. The subscripts say nothing about these three fates, although the fates are what the test is about.

The slow-down setup is a related case of handling by position. Two tests take 5 tickets, release `tickets[4]` as `kRefused`, and loop over the first 4 with `kOther`. One of them then does it again with 4 tickets, index 3 and a loop bound of 3. Each copy carries three numbers that must agree. If someone changes the count and forgets the loop bound, a ticket is never released, the site keeps a request in flight, and the test goes on from a state nobody intended.

For held requests I want one small class, `Request`, that owns the place, the wake function and the ticket of one request. Its verbs match what a caller does: `Ask` tries for a turn, `GiveUp` leaves the line, `Finish` reports the answer, and `Held` tells whether it is waiting. A request then keeps one name from its first attempt to its answer, and `third` and `fourth` have no reason to exist.

The class has to respect one rule of the pacer: a place must stay where it is, and its `wake` must stay valid, until the request has a ticket or has been unheld. `Request` stores both as members and points the place at its own `wake_`, so a copied or moved object would point into the wrong instance. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The tests only need local objects, so this costs nothing.

A request without a wake function needs care too. The newcomer in the line-order test and the three requests in the pause test have a null `wake` today, which the pacer documents as a caller that looks often enough by itself. If `Request` always set the pointer, the pacer would probably call an empty `std::function`, and that throws. So the constructor sets `place_.wake` only when a function was given, and the other requests keep the null pointer.

`Finish` reads the ticket with `value()` rather than with `*`. In the present tests an `ASSERT_TRUE` stands before each dereference, and I keep those assertions around `Ask`. A later test that forgets the assertion would get a `std::bad_optional_access` instead of undefined behaviour.

For the slow-down a function is enough, because nothing needs the tickets afterwards. `RefuseLastOf(pacer, count)` takes the tickets, releases the last one as `kRefused`, drops it from the vector and releases the rest as `kOther`. The choice of ticket matters: the cap is set below the number of requests that were in flight when the refused one went out, and the last ticket is the one that went out with the full count in flight. The function keeps this property and needs only one number.

With a count of 5 on a pacer that allows 8, the present code refuses index 4, for which the comment notes limit 4 and cap 4, and then releases indices 0 to 3. `RefuseLastOf(pacer, 5)` makes the same five `Release` calls in the same order, so the limit of 4 still holds. With a count of 4 it refuses index 3 and releases 0 to 2, and the following check still expects a limit of 2.

The line-order test can be followed the same way. Today, with both slots taken, `first` and `second` are refused and `Waiting()` is 2. After the first release `woken` is `{0}`, `second` is refused again, and `first` obtains the ticket named `third`. With `Request`, `first.Ask()` and `second.Ask()` return false, `Waiting()` is still 2, `woken` is `{0}`, `second.Ask()` returns false and `first.Ask()` returns true. The calls to the pacer are the same in kind and order; only the names differ.

The step that brings the limit down to 1 needs a lighter touch. It takes two tickets and refuses `tickets[0]`, expecting false, because that request went out with nothing beside it. Here the refused request is the first one, so `RefuseLastOf` would be wrong: it would refuse the one that was sent second. I take the two tickets separately and call them `lone` and `later`, which ties them to the comment above about a lone request's refusal and a success sent before the drop.

I considered a test fixture with the pacer as a member, but the tests construct it with different limits, and one passes a clock, so a fixture would hide a value that matters to each scenario. I also leave the two tickets that fill the slots in the line-order test in their vector. They are interchangeable, they never wait, and their subscripts only say which slot frees first.

No expectation may be lost on the way. Each refused attempt keeps its `EXPECT_FALSE`, both looks at `held` stay as checks on `Held()`, and the expected values of `Waiting()` remain 2 and 0 in one test and 3, 2 and 1 in the other. In the pause test the loop over the array becomes three separate expectations, so a failure names the request it concerns. Since `Request` uses `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` rather than rely on the pacer's header for them.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
@@ -27,6 +29,42 @@
     return tickets;
 }
 
+// Sends `count` requests at once and has the last one refused; the others end with an answer that
+// says nothing about the pace.
+void RefuseLastOf(SitePacer& pacer, int count) {
+    std::vector<SitePacer::Ticket> tickets = Take(pacer, count);
+    pacer.Release(tickets.back(), Answer::kRefused);
+    tickets.pop_back();
+    for (const SitePacer::Ticket& ticket : tickets) pacer.Release(ticket, Answer::kOther);
+}
+
+// One request to kSite, from asking for its turn to its answer. The pacer points at its place and
+// its wake while it is held, so it is neither copied nor moved.
+class Request {
+  public:
+    explicit Request(SitePacer& pacer, std::function<void()> wake = {})
+        : pacer_(pacer), wake_(std::move(wake)) {
+        if (wake_) place_.wake = &wake_;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Tries for a turn; true when the request goes out, otherwise it is held.
+    bool Ask() {
+        ticket_ = pacer_.TryAcquire(kSite, place_);
+        return ticket_.has_value();
+    }
+    bool Held() const { return place_.held; }
+    void GiveUp() { pacer_.Unhold(place_); }
+    void Finish(Answer answer) { pacer_.Release(ticket_.value(), answer); }
+
+  private:
+    SitePacer& pacer_;
+    const std::function<void()> wake_;
+    SitePacer::Place place_;
+    std::optional<SitePacer::Ticket> ticket_;
+};
+
 TEST(SitePacer, HalvesOnThrottlingAndCapsBelowWhatWasInFlight) {
     SitePacer pacer(20);
     std::vector<SitePacer::Ticket> tickets = Take(pacer, 6);
@@ -46,9 +84,10 @@
     EXPECT_EQ(pacer.Limit(kSite), 2);
     // Down to 1; a success sent before that does not raise it again, and a lone request's
     // refusal counts against its row.
-    tickets = Take(pacer, 2);
-    EXPECT_FALSE(pacer.Release(tickets[0], Answer::kRefused));
-    pacer.Release(tickets[1], Answer::kSuccess);
+    const SitePacer::Ticket lone = Acquire(pacer);
+    const SitePacer::Ticket later = Acquire(pacer);
+    EXPECT_FALSE(pacer.Release(lone, Answer::kRefused));
+    pacer.Release(later, Answer::kSuccess);
     EXPECT_EQ(pacer.Limit(kSite), 1);
     EXPECT_FALSE(pacer.Release(Acquire(pacer), Answer::kRefused));
     EXPECT_EQ(pacer.Limit(kSite), 1);
@@ -56,15 +95,11 @@
 
 TEST(SitePacer, RisesByOneAfterARunOfSuccessesUpToItsCap) {
     SitePacer pacer(8);
-    std::vector<SitePacer::Ticket> tickets = Take(pacer, 5);
-    pacer.Release(tickets[4], Answer::kRefused);  // limit 4, cap 4
-    for (int i = 0; i < 4; ++i) pacer.Release(tickets[i], Answer::kOther);
+    RefuseLastOf(pacer, 5);  // limit 4, cap 4
     EXPECT_EQ(pacer.Limit(kSite), 4);
     // Halved again with 4 in flight: 2, capped at 3. It climbs back by one after a run of
     // successes as long as itself, and stops at the cap.
-    tickets = Take(pacer, 4);
-    pacer.Release(tickets[3], Answer::kRefused);
-    for (int i = 0; i < 3; ++i) pacer.Release(tickets[i], Answer::kOther);
+    RefuseLastOf(pacer, 4);
     EXPECT_EQ(pacer.Limit(kSite), 2);
     const std::vector<int> limits = {2, 2, 3, 3, 3, 3, 3, 3};
     for (int expected : limits) {
@@ -78,43 +113,37 @@
     SitePacer pacer(2);
     std::vector<SitePacer::Ticket> tickets = Take(pacer, 2);
     std::vector<int> woken;
-    const std::function<void()> wakes[] = {[&] { woken.push_back(0); },
-                                           [&] { woken.push_back(1); }};
-    SitePacer::Place first{false, &wakes[0]};
-    SitePacer::Place second{false, &wakes[1]};
-    EXPECT_FALSE(pacer.TryAcquire(kSite, first));
-    EXPECT_FALSE(pacer.TryAcquire(kSite, second));
-    EXPECT_FALSE(pacer.TryAcquire(kSite, first));  // asking again is still one request held
-    EXPECT_TRUE(first.held);
+    Request first(pacer, [&] { woken.push_back(0); });
+    Request second(pacer, [&] { woken.push_back(1); });
+    EXPECT_FALSE(first.Ask());
+    EXPECT_FALSE(second.Ask());
+    EXPECT_FALSE(first.Ask());  // asking again is still one request held
+    EXPECT_TRUE(first.Held());
     EXPECT_EQ(pacer.Waiting(), 2);
 
     // A slot frees: the first in line is woken, and the second may not jump the line.
     pacer.Release(tickets[0], Answer::kSuccess);
     EXPECT_EQ(woken, std::vector<int>{0});
-    EXPECT_FALSE(pacer.TryAcquire(kSite, second));
-    const std::optional<SitePacer::Ticket> third = pacer.TryAcquire(kSite, first);
-    ASSERT_TRUE(third);
-    EXPECT_FALSE(first.held);
+    EXPECT_FALSE(second.Ask());
+    ASSERT_TRUE(first.Ask());
+    EXPECT_FALSE(first.Held());
     // Nor may a newcomer jump the one still waiting.
     pacer.Release(tickets[1], Answer::kSuccess);
     EXPECT_EQ(woken, (std::vector<int>{0, 1}));
-    SitePacer::Place newcomer;
-    EXPECT_FALSE(pacer.TryAcquire(kSite, newcomer));
-    const std::optional<SitePacer::Ticket> fourth = pacer.TryAcquire(kSite, second);
-    ASSERT_TRUE(fourth);
+    Request newcomer(pacer);
+    EXPECT_FALSE(newcomer.Ask());
+    ASSERT_TRUE(second.Ask());
     // The newcomer gives up: the line is empty again.
-    pacer.Unhold(newcomer);
+    newcomer.GiveUp();
     EXPECT_EQ(pacer.Waiting(), 0);
-    pacer.Release(*third, Answer::kSuccess);
-    pacer.Release(*fourth, Answer::kSuccess);
+    first.Finish(Answer::kSuccess);
+    second.Finish(Answer::kSuccess);
 }
 
 TEST(SitePacer, TheCapRisesByOneAfterEachQuietMinute) {
     SitePacer::Clock::time_point now{std::chrono::hours(1)};
     SitePacer pacer(8, [&now] { return now; });
-    std::vector<SitePacer::Ticket> tickets = Take(pacer, 5);
-    pacer.Release(tickets[4], Answer::kRefused);  // limit 4, cap 4
-    for (int i = 0; i < 4; ++i) pacer.Release(tickets[i], Answer::kOther);
+    RefuseLastOf(pacer, 5);  // limit 4, cap 4
     auto climb = [&pacer] {
         for (int i = 0; i < 20; ++i) pacer.Release(Acquire(pacer), Answer::kSuccess);
         return pacer.Limit(kSite);
@@ -133,20 +162,23 @@
     SitePacer pacer(4);
     pacer.Pause();
     EXPECT_TRUE(pacer.Paused());
-    SitePacer::Place held[3];
-    for (SitePacer::Place& one : held) EXPECT_FALSE(pacer.TryAcquire(kSite, one));
+    Request resumed(pacer);
+    Request stopped(pacer);
+    Request dropped(pacer);
+    EXPECT_FALSE(resumed.Ask());
+    EXPECT_FALSE(stopped.Ask());
+    EXPECT_FALSE(dropped.Ask());
     EXPECT_EQ(pacer.Waiting(), 3);
-    pacer.Unhold(held[2]);  // a request given up
+    dropped.GiveUp();
     EXPECT_EQ(pacer.Waiting(), 2);
     pacer.Resume();
-    const std::optional<SitePacer::Ticket> resumed = pacer.TryAcquire(kSite, held[0]);
-    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(resumed.Ask());
     EXPECT_EQ(pacer.Waiting(), 1);
-    pacer.Release(*resumed, Answer::kSuccess);
+    resumed.Finish(Answer::kSuccess);
     pacer.Stop();
-    EXPECT_FALSE(pacer.TryAcquire(kSite, held[1]));
+    EXPECT_FALSE(stopped.Ask());
     EXPECT_FALSE(pacer.Paused());
-    pacer.Unhold(held[1]);
+    stopped.GiveUp();
 }
 
 }  // namespace
